The telescope's first-look comments can play when they do not fit what the player sees. The closing comment can still be queued after the player has released BackToGame, so a voice starts on a page that is closing. The comment about the figure plays even when the figure's sprite could not be loaded. Time spent re-creating the display also counts towards the waits, so a comment can start as soon as the picture returns. Comments should stop once the player leaves, mention the figure only when it can be drawn, and leave display re-creation out of their waits.

The comment sequence is a small state machine in UpdateComments. COMMENT_START checks two script globals, COMMENT_FIGURE waits FIGURE_WAIT before queuing LINE_FIGURE, and COMMENT_VIEW waits VIEW_WAIT before queuing LINE_VIEW. The waits are differences between timeGetTime and g_commentTimer. The states are sound, but three inputs are missing: whether the player has left, whether the figure really exists as a sprite, and whether the display was away during the wait.

The leaving case is the most noticeable. OnEvent answers a release of BackToGame with Succeed(SCREEN) and does not touch m_commentState. The puzzle page handles mouse events before its rules within one Update, so the sequence can still advance in the tick in which the player leaves. Update then calls PlayPendingLine after the base update, so a line queued that late can start at once.

It is worse when the player closes the page while a line is spoken. The in-game interface then stops the line and sends the page a press and a release on the close button. Stopping the line probably sets m_currentLine back to NO_LINE, which is exactly what COMMENT_VIEW waits for. Suppose the view wait started at 20000 and the player closes at 23500. The present condition compares 3500 with 2000, finds no current line, and queues LINE_VIEW for a page that is going away.

The simplest cure is to end the sequence in the release branch, by setting m_commentState to COMMENT_DONE before Succeed runs. In the example the switch then falls to its default branch and queues nothing. I set the state first because Succeed closes the screen, and I would rather not write to the page after that. A separate leaving flag would need a new class member, while COMMENT_DONE already says what is needed.

I leave the press alone. A press only plays the back sound, and the player can still slide off the button and let go elsewhere. Ending the comments there would lose them for someone who stays on the page. The release is the moment at which leaving is certain.

The second fault is in COMMENT_FIGURE, which asks only m_showBanished. That flag records the answer of a script global, whereas m_banished is null when its sprite file cannot be read. With the flag true and no sprite, a wait that starts at 5000 queues LINE_FIGURE at 6001, and the player hears a remark about something that is not there. The comment above that branch already promises that the line is skipped without the figure.

I therefore test both m_showBanished and m_banished in UpdateComments. In the same example, the first tick in COMMENT_FIGURE moves straight to COMMENT_VIEW and starts the view wait, so only LINE_VIEW follows. I considered folding the sprite test into m_showBanished where it is read. That would change what IsFigureShown returns, though, and the scripts' answer is useful on its own. Keeping the test local changes only the comment.

The third fault concerns PreRefresh and Refresh. Neither touches the timer, so the system clock keeps running while the items are gone. Suppose COMMENT_FIGURE starts at 10000, PreRefresh runs at 10400 and Refresh finishes at 40400. On a tick at 40416 the present code sees 30416 milliseconds, far beyond FIGURE_WAIT, and queues the line immediately if nothing is playing. The player has seen the view for only 416 milliseconds of that wait.

Restarting the wait in Refresh would be shorter to write, but it would throw away the time already waited, and repeated display changes could postpone a comment again and again. I prefer to pause: PreRefresh notes the time, and Refresh moves the start forward by the length of the pause. In the example the start becomes 40000, the tick at 40416 measures 416, and the line becomes due at 41001. I resume at the end of Refresh, after BorrowHud, so that the rebuilding is excluded as well.

This needs a start, a pause time and two flags that change together, so I gather them in a small file-local class, CCommentClock, in place of the two loose globals. The timer has to stay at file scope in any case, because a member would mean changing the class declaration. Update still starts the clock on the program's first Update, and the waiting states still restart it. The differences remain unsigned, so a wrap of timeGetTime is still measured correctly, also across a pause, since moving the start forward is modular arithmetic too.

Shared state brings one trap. A page could be released after PreRefresh without ever reaching Refresh, which would leave the clock paused for the next telescope page. Start therefore clears the pause, and COMMENT_START is exempt from the hold, so a new page always makes its decision and, when the comments are to play, restarts the clock. Pause keeps the first time when it is called twice, and Resume does nothing without a pause, so unbalanced calls do no harm.

The hold itself matters because of the new sprite test. Between PreRefresh and Refresh m_banished is null, so an Update in that gap would take the figure for absent and skip its line for good. Returning early while the clock is paused prevents that. After Refresh the sprite and the globals are read afresh, so a figure that fails to reload is then rightly skipped.

Ordinary visits keep their timing. With the figure loaded and no display change, LINE_FIGURE is still queued once more than 1000 milliseconds have passed, and LINE_VIEW once more than 2000 have passed since then, each only when m_currentLine is NO_LINE. The check of the two globals is the same, and leaving still goes through Succeed with the same name. The file's opening comment should mention the pause and the end on leaving, since it describes this sequence.

A test should use a controllable clock. It should release BackToGame with the view wait already over and check that GetCommentState gives COMMENT_DONE and that no line starts. It should open the page with the figure's global at 1 and an unreadable sprite, and expect only LINE_VIEW. It should also put a long gap between PreRefresh and Refresh and check that the remaining wait still runs in full. A last case should abandon a page after PreRefresh and confirm that the next page's comments still play.

@@ -3,8 +3,10 @@
  * each is present, and keeps the answers in m_showBanished and m_showDoor, which Draw and
  * UpdateRules obey. Each tick, Update steps the base page and plays a pending line, while
  * UpdateRules advances a comment sequence that queues at most two lines, and only when two script
- * globals are both 0. Its timer lives at file scope, so every telescope page shares it. Leaving by
- * BackToGame always succeeds.
+ * globals are both 0. The line on the figure needs the figure's sprite as well as the scripts'
+ * answer. The sequence's clock lives at file scope, so every telescope page shares it; it stands
+ * still while the display is re-created. Leaving by BackToGame always succeeds, and ends the
+ * sequence first, so that no line starts on a page that closes.
  */
 #include "game/puzzles/LongueVue.h"
 
@@ -21,10 +23,52 @@
 constexpr const char* SCREEN = "LongueVue";
 constexpr int32_t FIGURE_FRAME_TIME = 66;
 
-// One for the whole program: set by the first Update of any telescope page, then whenever a
+// Measures the waits of the comment sequence, in milliseconds of timeGetTime, leaving out the time
+// spent paused. The differences are unsigned, so a clock wrap still measures correctly.
+class CCommentClock
+{
+public:
+    bool IsStarted() const { return m_started; }
+    bool IsPaused() const { return m_paused; }
+
+    // Begins a wait. A pause left behind by a page that closed before its Refresh ends here.
+    void Start(uint32_t now)
+    {
+        m_start = now;
+        m_started = true;
+        m_paused = false;
+    }
+
+    // A second Pause keeps the time of the first.
+    void Pause(uint32_t now)
+    {
+        if (m_paused)
+            return;
+        m_pausedAt = now;
+        m_paused = true;
+    }
+
+    // Moves the start forward by the length of the pause; nothing without one.
+    void Resume(uint32_t now)
+    {
+        if (!m_paused)
+            return;
+        m_start += now - m_pausedAt;
+        m_paused = false;
+    }
+
+    bool HasWaited(uint32_t now, uint32_t wait) const { return now - m_start > wait; }
+
+private:
+    uint32_t m_start = 0;
+    uint32_t m_pausedAt = 0;
+    bool m_started = false;
+    bool m_paused = false;
+};
+
+// One for the whole program: started by the first Update of any telescope page, then whenever a
 // waiting state begins.
-bool g_commentTimerSet = false;
-uint32_t g_commentTimer = 0;
+CCommentClock g_commentClock;
 
 // An exact float comparison against the script global.
 bool GlobalIs(const char* name, float value)
@@ -78,6 +122,8 @@
 
 void CLongueVueInterface::PreRefresh()
 {
+    // The player sees nothing until Refresh has rebuilt the view: that time is no part of a wait.
+    g_commentClock.Pause(timeGetTime());
     ReleaseItems();
     CInterface::PreRefresh();
 }
@@ -89,6 +135,8 @@
     // Build runs again on every refresh, so the script call and presence checks are made afresh.
     Build();
     BorrowHud();
+    // Last, so that the rebuilding does not count either.
+    g_commentClock.Resume(timeGetTime());
 }
 
 CItem* CLongueVueInterface::FindOwnItem(const char* name) const
@@ -103,11 +151,8 @@
 {
     // Only the first Update since the program started sets the timer here; later pages keep it and
     // rely on the waiting states to reset it.
-    if (!g_commentTimerSet)
-    {
-        g_commentTimer = timeGetTime();
-        g_commentTimerSet = true;
-    }
+    if (!g_commentClock.IsStarted())
+        g_commentClock.Start(timeGetTime());
     CSpeakingPage::Update(time);
     PlayPendingLine();
 }
@@ -121,9 +166,16 @@
 
 void CLongueVueInterface::UpdateComments()
 {
+    // Between PreRefresh and Refresh the sprites are gone, which must not pass for a figure that
+    // is absent: the sequence holds. A page that has yet to decide is not held, since the pause
+    // may be one that an earlier page left behind; its decision starts the clock again.
+    if (m_commentState != COMMENT_START && g_commentClock.IsPaused())
+        return;
     const uint32_t now = timeGetTime();
-    // Lines are queued only after their wait and while no line plays. The differences are
-    // unsigned, so a clock wrap still measures correctly.
+    // The scripts may place the figure here while its sprite could not be loaded: the player then
+    // sees no figure to comment on.
+    const bool figureInView = m_showBanished && m_banished;
+    // Lines are queued only after their wait and while no line plays.
     switch (m_commentState)
     {
     case COMMENT_START:
@@ -133,25 +185,25 @@
             m_commentState = COMMENT_DONE;
             break;
         }
-        g_commentTimer = now;
+        g_commentClock.Start(now);
         m_commentState = COMMENT_FIGURE;
         break;
     case COMMENT_FIGURE:
         // Without the figure, its line is skipped and the view wait starts at once.
-        if (!m_showBanished)
-        {
-            g_commentTimer = now;
+        if (!figureInView)
+        {
+            g_commentClock.Start(now);
             m_commentState = COMMENT_VIEW;
         }
-        else if (now - g_commentTimer > FIGURE_WAIT && m_currentLine == NO_LINE)
+        else if (g_commentClock.HasWaited(now, FIGURE_WAIT) && m_currentLine == NO_LINE)
         {
             m_pendingLine = LINE_FIGURE;
-            g_commentTimer = now;
+            g_commentClock.Start(now);
             m_commentState = COMMENT_VIEW;
         }
         break;
     case COMMENT_VIEW:
-        if (now - g_commentTimer > VIEW_WAIT && m_currentLine == NO_LINE)
+        if (g_commentClock.HasWaited(now, VIEW_WAIT) && m_currentLine == NO_LINE)
         {
             m_pendingLine = LINE_VIEW;
             m_commentState = COMMENT_DONE;
@@ -181,5 +233,10 @@
     if (code == WIDGET_CLIC)
         PlayBackSound();
     else if (code == WIDGET_RELEASE)
+    {
+        // The rules can still run after this event, and a line cut by leaving no longer holds the
+        // next one back: the comments end here, before the screen closes.
+        m_commentState = COMMENT_DONE;
         Succeed(SCREEN);
-}
+    }
+}
